The keyboard tests leave much of the PC's keyboard behaviour unchecked. They fill the buffer from its start and empty it once, but do not check keys that run past its end, taking back or flushing keys, the raw read, or grouped polls that meet a half-read extended key. The grouped polling comparison runs at normal speed with a limit on the count, so poll_until_key and other speeds go untested. Please cover these cases. Programs and front-ends rely on them, and a mistake there loses keys or shifts emulated time. Platform code stays as it is.

The present buffer test pushes sixteen keys into a fresh Pc, sees the seventeenth refused, reads the sixteen back and ends with READKEY throwing RunEnd. That pins the capacity and the plain order. It says little about the buffer as a ring, because the first key goes into the first slot and no key is pushed after a read.

The ring shows itself once key_head has moved. If eleven keys 'a' to 'k' are pushed and read first, the next sixteen, 'A' to 'P', have to run past the end of the array and start again at slot 0. An indexing mistake at that point passes the present test, since its sixteen keys fit without wrapping. With the new test, the sixteen reads after the wrap must give 'A' to 'P' in order, and a wrong slot shows up as a wrong letter.

The same test can check a full buffer that has just been read from. 'z' is refused while sixteen keys wait, one READKEY returns 'A', and then 'z' must be accepted and come out last. This is the usual state when someone types ahead of the program, so it deserves a check of its own and not just the refusal.

Pc also offers drop_last_key and flush_keys. Both change key_count directly, and flush_keys also clears pending_scan. For dropping, I push 'a' and 'b', drop, and push 'c'. The reads must then give 'a' and 'c', which proves that the freed slot is used again. Dropping from an empty buffer must change nothing, because a negative count would spoil the next push.

Extended keys need care in both cases. After READKEY has returned 0 for kExtended | 77, the scan code is held in pending_scan, outside the array. drop_last_key is not meant to touch it, so 77 must still arrive. flush_keys is meant to clear it, so KEYPRESSED must be false afterwards. I then push sixteen new keys to show that the whole buffer is free, and I read the first to show that no stale scan code comes before it.

READKEY_RAW is documented as taking a character without cost or wait, and as giving 0 when there is none. The new test reads 'a', then 0 and 77 for an extended key, then 0 from the empty buffer. A returned 0 is ambiguous by itself, so key_waiting is checked after the first half and again at the end. The clock is noted after the keys are pushed and must be unchanged after the reads. The front-end in this fixture throws RunEnd when it has no key to give, so a raw read that waited would fail the test too.

A half-read extended key also counts as a waiting key for polling. With 77 pending, poll_turns(5) has to return 1, and a following poll_until_key has to make exactly one more poll, because its loop tests for a key after polling. The expected time is therefore the starting time plus two KeyPressed costs. I take the cost from kCallCostNs and write no number, so a later change to the cost table does not break the test.

The larger gap is in the comparison of grouped and single polls. Its run lambda takes one bool, together, and chooses between poll_turns(c.n) and a loop over KEYPRESSED with the same limit. poll_until_key is built on poll_turns with the largest int as the limit, but nothing in this comparison calls it. I could write a separate test for it, but that would need the same front-end, the same start state and the same list of timings. It is better to let the lambda take the kind of polling and the limit.

poll_until_key returns nothing, so the number of polls has to be derived. The time elapsed since c.start, divided by the cost of one poll, gives that number, as long as the front-end's callbacks do not advance the clock themselves. In this test they probably only record moments, set their next ones and push a key. The result tuple then has the same shape for the three kinds of polling, and one EXPECT_EQ compares count, time, key state and the recorded calls.

The limit matters for the comparison. Take the case with key_at 50000000 and n 1000, marked as the one where n runs out first. Under the present lines both runs stop after 1000 polls at 1000 * poll, with no key found. poll_until_key would go on past that point, so comparing it with the limited loop would be wrong. The new lines therefore run the single-poll loop a second time with the largest int, and both unlimited runs must go on to the key. I also check that a key is waiting at the end, so that two runs stopping early together cannot pass.

Speed is the other missing dimension. The present expectation for poll_end_ns is c.start + c.n * poll, where poll is the table cost at speed 100, but Pc charges cost_ns, which set_speed scales. Grouping that used the table cost by mistake would agree with it at speed 100 and go wrong at any other. I add a speed to Case with 100 as its default, so the existing entries keep their meaning, and three new entries run at 50, 300 and 250 percent.

With these entries the expected end becomes c.start + n * cost, with cost read from pc.cost_ns after set_speed. For example, the case that starts at 3 with a limit of 1 << 30 at speed 300 now expects 3 + (1 << 30) * cost, where the present formula would give 3 + (1 << 30) * poll. I also check that cost equals poll exactly when the speed is 100. Otherwise a set_speed that changed nothing would turn the new cases into silent repeats of the old ones. I do not assert the scaled value itself, because the rounding belongs to the speed code and probably to its own tests.

The existing checks on poll_end_ns stay and now apply to both grouped forms. Each recorded value must be the latest end of the polls, and the field must be 0 after they return. For poll_until_key the end is computed from the largest int. The multiplication happens in uint64_t, because cost has that type, so it does not overflow int.

The unlimited single-poll loop does real work, but it stops at the key. Since the key comes at an early emulated moment in each of these cases, the extra runs should stay short. The largest int comes from std::numeric_limits, so the file includes the limits header itself and does not depend on another header for it. The comment above the comparison also has to mention speed and poll_until_key, because it states what the test promises.

@@ -1,6 +1,7 @@
 // The keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,69 @@
     EXPECT_FALSE(pc.push_key('z'));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc.READKEY(), 'a' + i);
     EXPECT_THROW(pc.READKEY(), RunEnd);
+}
+
+// The order holds when the keys run past the end of the ring, and a full buffer takes a key
+// again as soon as one has been read.
+TEST_F(PcTest, BufferKeepsOrderPastItsEnd) {
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(pc.push_key(static_cast<uint16_t>('a' + i)));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(pc.READKEY(), 'a' + i);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pc.push_key(static_cast<uint16_t>('A' + i)));
+    EXPECT_FALSE(pc.push_key('z'));
+    EXPECT_EQ(pc.READKEY(), 'A');
+    EXPECT_TRUE(pc.push_key('z'));
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(pc.READKEY(), 'A' + i);
+    EXPECT_EQ(pc.READKEY(), 'z');
+    EXPECT_FALSE(pc.KEYPRESSED());
+}
+
+TEST_F(PcTest, DropTakesBackTheKeyPushedLast) {
+    pc.push_key('a');
+    pc.push_key('b');
+    pc.drop_last_key();
+    pc.push_key('c');
+    EXPECT_EQ(pc.READKEY(), 'a');
+    EXPECT_EQ(pc.READKEY(), 'c');
+    pc.drop_last_key(); // nothing to take back
+    EXPECT_FALSE(pc.KEYPRESSED());
+    pc.push_key(kExtended | 77);
+    EXPECT_EQ(pc.READKEY(), 0);
+    pc.drop_last_key(); // the key is begun: its scan code stays
+    EXPECT_EQ(pc.READKEY(), 77);
+}
+
+TEST_F(PcTest, FlushTakesHalfAnExtendedKeyToo) {
+    pc.push_key(kExtended | 77);
+    pc.push_key('a');
+    EXPECT_EQ(pc.READKEY(), 0);
+    pc.flush_keys();
+    EXPECT_FALSE(pc.KEYPRESSED());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pc.push_key(static_cast<uint16_t>('b' + i)));
+    EXPECT_EQ(pc.READKEY(), 'b');
+}
+
+TEST_F(PcTest, RawReadTakesNoTimeAndNeverWaits) {
+    pc.push_key('a');
+    pc.push_key(kExtended | 77);
+    const uint64_t before = pc.now_ns;
+    EXPECT_EQ(pc.READKEY_RAW(), 'a');
+    EXPECT_EQ(pc.READKEY_RAW(), 0);
+    EXPECT_TRUE(pc.key_waiting());
+    EXPECT_EQ(pc.READKEY_RAW(), 77);
+    EXPECT_FALSE(pc.key_waiting());
+    EXPECT_EQ(pc.READKEY_RAW(), 0); // empty: no wait for a key
+    EXPECT_EQ(pc.now_ns, before);
+}
+
+// The scan code still to be read is a key: grouped polls stop at the first.
+TEST_F(PcTest, HalfAnExtendedKeyEndsThePolls) {
+    pc.push_key(kExtended | 77);
+    EXPECT_EQ(pc.READKEY(), 0);
+    const uint64_t before = pc.now_ns;
+    EXPECT_EQ(pc.poll_turns(5), 1);
+    pc.poll_until_key();
+    EXPECT_EQ(pc.now_ns, before + 2 * kCallCostNs[static_cast<int>(Call::KeyPressed)]);
+    EXPECT_EQ(pc.READKEY(), 77);
 }
 
 // A front-end that sets poll_due_ns is called at the polls from that moment on, and at every
@@ -77,7 +141,8 @@
 
 // poll_turns(n) is n KEYPRESSED calls cut short at the first key: the same count, the same
 // emulated time, and the front-end called at the same moments, however its clock checks,
-// its poll moments and the key fall.
+// its poll moments and the key fall, and whatever a poll costs at the PC's speed.
+// poll_until_key is the same without the limit n.
 TEST(PcPollTurns, SameAsPollingOneByOne) {
     struct Clocked : Frontend {
         uint64_t sync_every, due_every, key_at;
@@ -110,6 +175,7 @@
         bool in_wait;
         int n;
         uint64_t start; // emulated time at the first poll
+        int speed = 100; // percent
     };
     for (Case c : {
              Case{1000000, never, 7300000, false, 1 << 30, 0}, // keys at clock checks
@@ -120,32 +186,49 @@
              Case{1000000, never, 50000000, false, 1000, 0}, // n runs out first
              Case{never, never, 0, true, 1 << 30, 0},        // a key waiting already
              Case{2 * poll, never, 90 * poll + 1, false, 1 << 30, 0},
+             Case{1000000, never, 7300000, false, 1 << 30, 0, 50}, // other speeds
+             Case{never, never, 5000000, true, 1 << 30, 3, 300},
+             Case{333333, 7 * poll, 3100000, true, 1 << 30, 1, 250},
          }) {
-        auto run = [&](bool together) {
+        enum class How { OneByOne, Together, UntilKey };
+        auto run = [&](How how, int n) {
             auto fe = std::make_unique<Clocked>(c.sync_every, c.due_every, c.key_at, c.in_wait);
             Pc pc;
             pc.fe = fe.get();
+            pc.set_speed(c.speed);
+            const uint64_t cost = pc.cost_ns[static_cast<int>(Call::KeyPressed)];
+            EXPECT_EQ(cost == poll, c.speed == 100) << c.speed;
             pc.now_ns = c.start;
             pc.next_sync_ns = c.sync_every == never ? never : c.start + c.sync_every;
             fe->poll_due_ns = c.due_every == never ? c.key_at : c.start;
             if (c.key_at == 0) pc.push_key('k');
             int made = 0;
-            if (together) {
-                made = pc.poll_turns(c.n);
+            if (how != How::OneByOne) {
+                if (how == How::Together) {
+                    made = pc.poll_turns(n);
+                } else {
+                    pc.poll_until_key(); // returns no count: the time tells it
+                    made = static_cast<int>((pc.now_ns - c.start) / cost);
+                }
                 // While they run, the front-end knows the moment the polls end at the latest;
                 // once they return, there is none.
-                for (uint64_t e : fe->ends) EXPECT_EQ(e, c.start + c.n * poll) << c.key_at;
+                for (uint64_t e : fe->ends) EXPECT_EQ(e, c.start + n * cost) << c.key_at;
                 EXPECT_EQ(pc.poll_end_ns, 0u) << c.key_at;
             } else {
-                while (made < c.n) {
+                while (made < n) {
                     ++made;
                     if (pc.KEYPRESSED()) break;
                 }
             }
             return std::make_tuple(made, pc.now_ns, pc.key_waiting(), fe->calls);
         };
-        auto one_by_one = run(false), together = run(true);
-        EXPECT_EQ(together, one_by_one) << c.key_at << " " << c.n;
+        auto one_by_one = run(How::OneByOne, c.n), together = run(How::Together, c.n);
+        EXPECT_EQ(together, one_by_one) << c.key_at << " " << c.n << " " << c.speed;
         EXPECT_GT(std::get<0>(one_by_one), 0);
+        // Without the case's limit both go on to the key.
+        const int most = std::numeric_limits<int>::max();
+        auto to_key = run(How::OneByOne, most), until_key = run(How::UntilKey, most);
+        EXPECT_EQ(until_key, to_key) << c.key_at << " " << c.speed;
+        EXPECT_TRUE(std::get<2>(until_key)) << c.key_at << " " << c.speed;
     }
 }
